The remote's state document is only tested with timers that have just been started or are standing still. Nothing checks that the value a phone reads counts down or up as time passes, that a countdown past its end is reported as overrun, or that an added minute, a pause and a resume keep the time already run. The timer rows also depend on the real clock. Please cover these cases for the countdown and the stopwatch without any waiting, and make the timer values in this test independent of how long a run takes.

The fixture builds a TimerService on the scratch folder in init() and publishes it through s_instance, but it leaves the service on the system's time. The row "timer starts the active one" therefore expects "5:00" and true for running, and its comment explains that the state is read straight after the start. That is as far as a row can go with a real clock: any later moment would have to be waited for, and the expected text would depend on the speed of the machine.

So what the phone shows while a timer actually runs has no check. The value has to fall for a countdown and rise for a stopwatch, and a countdown past its end has to turn negative and set "scaduto". These are the values a speaker's helper watches during a service. If the document stopped following the clock, the row that reads directly after the start could still pass.

TimerService already has what I need. It has setClock(), meant for tests, and its current time comes from that clock. The test support code also has fixedNow, a fixed local time for this purpose. I keep the time in a member, m_now, reset it to fixedNow in init(), and give the service a lambda that returns m_now. The lambda captures the test object, which outlives every service that init() makes, so its lifetime is safe.

The alternative is QTest::qWait() with a tolerance on the value. An overrun five-minute countdown would need a timer file with a very short duration, and every row would add real seconds to the run. With a settable clock, 302 seconds pass in one assignment and the text can be compared exactly. Setting the clock in init(), and not only in the new tests, also frees the existing timer rows from real time. The comment on the start row then gives the wrong reason, so I reword it to say that the clock stands still.

I considered a column for elapsed time in the commands() table. Every row there, including those about slides and messages, would have to carry a zero, and it would remain unclear whether the time passes before or after the tested command. A small table of its own is clearer: it names the timer, the seconds that pass after the start, the expected text and whether the timer is overrun. It chooses the timer and starts it with the phone's own commands, moves m_now, and reads the document.

Two examples show the difference. Timer t1 starts with 300 seconds. At present, the start row reads the document at once and expects "5:00", not overrun. In the new table, 60 seconds after the start leave 240, so the document must say "4:00" with "scaduto" false. After 302 seconds the remainder is minus 2, so it must say "-0:02" with "scaduto" true, while "va" stays true because an overrun countdown goes on running. For the stopwatch t2, 65 seconds give "1:05", and 3725 seconds give "1:02:05", which also covers the form with hours.

I leave out the exact moment of zero. At 300 seconds the text is not in doubt, but whether zero already counts as overrun is a choice of TimerService that this test should not fix by guessing. One second before the end and two seconds past it pin down both sides. All rows use whole seconds for a similar reason: how a fraction of a second is rounded is the service's own business.

The second new test follows one countdown through a sequence. After 90 seconds 3:30 is left, and "timerPiu" must make that "4:30" without stopping the timer. Then it pauses, another minute passes, and the value must still be "4:30" with "va" false. After a resume and 30 more seconds it must read "4:00". If a pause or a resume lost the time run so far, or the added minute, one of these values would be wrong.

For the pause I call pause() on the service directly and do not send "timer" a second time. This stands for the operator pausing at the desk, and the phone has to show it just the same. The resume goes through the "timer" command, which probably calls the service's toggle() or start(); either one should continue a paused timer from its accumulated time. The test depends on that outcome only.

Both tests read the "timer" object of the document, so I give the fixture a small accessor for it next to state(). The members are compared one by one, so a failure shows directly which value is wrong. The program itself needs no change. The note at the top of the file should mention that the timers take their time from m_now, because anyone adding a timer row has to know that time stands still unless the test moves it.

@@ -5,7 +5,8 @@
  * slots sign in with the PIN and then post or read with the returned cookie. Before each test
  * init() writes an event and a timer file to a scratch folder and builds show, settings, timers
  * and server on it; cleanup() takes them down in reverse. The static TimerService::s_instance is
- * shared state too, and some rows clear it.
+ * shared state too, and some rows clear it. The timers take the time from m_now, which stands
+ * still until a test moves it.
  */
 #include "remote/remotecommands.h"
 #include "remote/remoteserver.h"
@@ -106,6 +107,11 @@
     // Reads the document in process, with no listening port and no sign-in, so command rows need
     // no network.
     QJsonObject state() const { return parse(m_server->stateJson()); }
+    // The "timer" member alone: the active timer as a phone reads it.
+    QJsonObject timerState() const { return state().value("timer").toObject(); }
+
+    // The time the timers read; init() sets it back for each row.
+    QDateTime m_now;
 
 private Q_SLOTS:
     // A failed check here ends the whole run, whereas the same check in init() fails the test
@@ -144,6 +150,10 @@
         // The network tests sign in with this PIN, so it is set before a request can arrive.
         m_settings->setRemotePin(PIN);
         m_timers = std::make_unique<TimerService>(m_dir->path(), nullptr);
+        // With a clock of the test's own, a running timer moves by the seconds a test adds to m_now
+        // and not by the time the run happens to take.
+        m_now = fixedNow;
+        m_timers->setClock([this] { return m_now; });
         // Set anew for each row, because commands() clears the pointer for rows that run without
         // timers.
         TimerService::s_instance = m_timers.get();
@@ -577,7 +587,7 @@
         };
         // For rows that change the time of t1 without starting it.
         const auto activeValue = [&timer](const char *value) { return timer("t1", value, false); };
-        // The state is read straight after the start, so the countdown still shows its full time.
+        // The clock stands still after the start, so the countdown shows its full time.
         QTest::newRow("timer starts the active one")
             << QVariantList() << commandOf(R"({"azione":"timer"})") << true << QString()
             << timer("t1", "5:00", true);
@@ -640,6 +650,58 @@
         // their starting values.
         QVERIFY2(holds(state(), after, &mismatch), qPrintable(mismatch));
     }
+
+    void runningTimerFollowsTheClock_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Seconds that pass between the start and the reading.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("countdown after a minute") << "t1" << 60 << "4:00" << false;
+        QTest::newRow("countdown in its last second") << "t1" << 299 << "0:01" << false;
+        // Past its end the countdown goes on below zero.
+        QTest::newRow("countdown overrun") << "t1" << 302 << "-0:02" << true;
+        QTest::newRow("stopwatch") << "t2" << 65 << "1:05" << false;
+        QTest::newRow("stopwatch past the hour") << "t2" << 3725 << "1:02:05" << false;
+    }
+    void runningTimerFollowsTheClock()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, seconds);
+        QFETCH(QString, value);
+        QFETCH(bool, over);
+        const QVariantMap choose{{"azione", "timerScegli"}, {"chiave", id}};
+        QCOMPARE(m_server->command(choose), QString());
+        QCOMPARE(m_server->command(commandOf(R"({"azione":"timer"})")), QString());
+        m_now = m_now.addSecs(seconds);
+        const QJsonObject timer = timerState();
+        QCOMPARE(timer.value("chiave").toString(), id);
+        QCOMPARE(timer.value("valore").toString(), value);
+        QCOMPARE(timer.value("scaduto"), QJsonValue(over));
+        QCOMPARE(timer.value("va"), QJsonValue(true));
+    }
+
+    void addedMinuteAndPauseKeepTheTimeRun()
+    {
+        const QVariantMap start = commandOf(R"({"azione":"timer"})");
+        QCOMPARE(m_server->command(start), QString());
+        m_now = m_now.addSecs(90);
+        // 3:30 is left, and the added minute doesn't stop the countdown.
+        QCOMPARE(m_server->command(commandOf(R"({"azione":"timerPiu"})")), QString());
+        QCOMPARE(timerState().value("valore"), QJsonValue("4:30"));
+        QCOMPARE(timerState().value("va"), QJsonValue(true));
+        // Paused at the operator's desk, not by the phone: the value holds while time passes.
+        m_timers->pause(QStringLiteral("t1"));
+        m_now = m_now.addSecs(60);
+        QCOMPARE(timerState().value("valore"), QJsonValue("4:30"));
+        QCOMPARE(timerState().value("va"), QJsonValue(false));
+        // Started again, it goes on from there.
+        QCOMPARE(m_server->command(start), QString());
+        m_now = m_now.addSecs(30);
+        QCOMPARE(timerState().value("valore"), QJsonValue("4:00"));
+        QCOMPARE(timerState().value("va"), QJsonValue(true));
+    }
 };
 
 // Supplies main() with an application object. The class is declared in a source file, so the
